When a session test finds that the region table is not what it should be, the failure only prints the start of two long byte sequences. Nobody can tell from it which frame's entry is wrong or what the entry holds. The check that a fresh load shows the same frames has the same problem with pixels. Make these equality failures name the frames that differ. For tables, show the actual and expected entries of the first few, and report a size mismatch as such. The checks must stay as strict as today, and the table report needs its own test.

The session tests compare whole region tables with EXPECT_EQ on two Bytes values: after saving, after importing, after a cancelled dialog, and for a video that is over the frame limit. As pass or fail checks they are right, because any differing byte fails them. The weakness is in what they say when they fail. Bytes is a vector of unsigned char, so GoogleTest prints it as a list of single bytes and stops after the first 32 elements.

An entry is 16 bytes, so those 32 elements cover the entries of frames 0 and 1 of a table of 10,000. Take a table in which only the last entry, frame 9999, has changed. Its bytes start at offset 159984. Under the present lines the failure prints two identical-looking prefixes, and nothing in it points to frame 9999. Somebody then has to add printing code by hand before the real investigation starts.

The comparison of views() with first has the same fault in another form. Each side is a vector of images, and each image is a vector of PIXEL_YC, which has no stream operator, so GoogleTest falls back to dumping raw bytes. The custom text says that a fresh load shows the table differently, but it gives neither the frame nor the pixel.

I want the table comparison to speak in the table's own units, which are the frame number and the fields of REGION. Both pieces already exist: entry_of decodes one entry from a file's bytes, and REGION has an equality operator and a stream operator that prints x, y, width, height, cell, blur and flags by name. So I add a helper, same_table, that returns an AssertionResult, and I use it inside EXPECT_TRUE. That is the shape the saved-image checks already have with same and picture, so a reader meets nothing new.

One alternative is to loop over the frames in each test and call EXPECT_EQ on the decoded entries. It gives readable entries, but a table that is wrong everywhere would then produce up to 10,000 separate failures, and the loop would be repeated at seven comparisons. Another is to print every difference in one message, which has the same flood problem. I prefer one failure that carries the total count and details of the first four frames. The count shows whether one entry slipped or the whole table did, and four entries are usually enough to see a pattern such as a shift by one frame.

The helper must not be weaker than what it replaces. It therefore begins with the same whole-vector comparison and returns success only when the two byte vectors are equal. Everything after that point only composes the message. Even if the decoded entries somehow all matched, the result would still be a failure, with a count of 0. The strictness does not depend on entry_of or on the equality of REGION.

Sizes need separate treatment. If one file is shorter, decoding both up to the same frame could read past the end of the shorter one, and a list of entries would hide the real cause anyway. So a size mismatch returns early with both byte counts. With equal sizes, the loop runs over the number of whole entries that the bytes hold, so it needs no assumption that the table is complete.

Here is a concrete case. Compare an all-zero table with the encoded every_effect_table, whose entries 0 to 6 are non-zero and whose remaining entries are zero. EXPECT_EQ would print 32 zero bytes on one side and the first two encoded entries on the other. The new message says that 7 entries differ and then lists frames 0, 1, 2 and 3. For frame 2 it shows an actual entry of zeros and an expected one with x 5, y 5, width 50, height 40 and cell 6. Frames 4, 5 and 6 are counted but not listed.

For the fresh-load check I keep the views in a vector called again, assert that it has as many images as first, and compare the images frame by frame through same. The size assertion comes first because the loop indexes both vectors. The old text stays and gains the frame number. Since same is already trusted for the saved images, this should be as strict as the vector comparison, and the failure now carries the frame as well.

The sessions also feed a digest of buffers and written files that is used to compare the native run with the Wine run. Calling table() performs an export, so an extra call could disturb that digest. I keep exactly one call to table() per comparison and one call to views() where there was one, in the same order. EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does. The ASSERT_NE before the import stays as it is, because a failure there means that the tables are equal and there is no differing frame to name.

A reporting helper is only exercised when something else breaks, so a mistake in it would go unnoticed until the worst moment. I give it a small test of its own that needs no host and no plug-in. It pins down that equal tables pass, that the count, the frame and both entries appear in the message, and that the fifth differing frame is left out. It also changes only the entry of frame 9999, so that the loop bound is checked at the very end of the table, and compares a 16-byte file with a full one for the size message.

For the message checks I use GoogleTest's IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They print the searched text and the whole message on failure, and they need no further include. The test is a plain TEST and not a TEST_F on Session, so it opens no clip and adds nothing to the digests. The expected outcome of every session stays the same, and only the failure output changes.

@@ -89,7 +89,56 @@
     return region(width / 3, height / 3, width / 3, height / 3, 4, 1, enable);
 }
 
+// Compares two region files and names the first frames whose entries differ.
+::testing::AssertionResult same_table(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::vector<int> frames;
+    for (int f = 0; f < static_cast<int>(actual.size() / sizeof(REGION)); f++) {
+        if (!(entry_of(actual, f) == entry_of(expected, f))) {
+            frames.push_back(f);
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << frames.size() << " entries differ, the first:";
+    for (size_t i = 0; i < frames.size() && i < 4; i++) {
+        failure << "\n  frame " << frames[i] << ": " << entry_of(actual, frames[i])
+                << ", expected " << entry_of(expected, frames[i]);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The report the sessions rely on when a table is wrong: how many entries, which frames, and
+// what the first four hold.
+TEST(TableComparison, FailureNamesTheFramesThatDiffer)
+{
+    std::vector<REGION> entries = test::every_effect_table();
+    const Bytes expected = encode_table(entries);
+    EXPECT_TRUE(same_table(expected, expected));
+
+    const auto empty = same_table(Bytes(REGION_FILE_BYTES, 0), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7 entries differ", empty.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 2: {x 0, y 0,", empty.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected {x 5, y 5, width 50,", empty.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "frame 4:", empty.message());
+
+    entries[9999].x = 7;
+    const auto last = same_table(encode_table(entries), expected);
+    EXPECT_FALSE(last);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 9999: {x 7,", last.message());
+
+    const auto cut = same_table(Bytes(16, 0), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16 bytes, expected 160000", cut.message());
+}
 
 // F, then Right, then Left under "auto-read", from the default switches.
 TEST_F(Session, TypicalEventRecordsTheMoveAndReviewsOnTheWayBack)
@@ -167,7 +216,7 @@
     for (int f = 0; f < 30; f++) {
         EXPECT_TRUE(same(saved[f], picture(original(f), width()).black(box(f)))) << "frame " << f;
     }
-    EXPECT_EQ(table(), recorded) << "saving changed the table";
+    EXPECT_TRUE(same_table(table(), recorded)) << "saving changed the table";
 }
 
 // A table made elsewhere, imported and replayed by saving with "write" and "auto-write" off:
@@ -208,7 +257,7 @@
     EXPECT_TRUE(std::all_of(blurred.begin(), blurred.end(),
                             [&](auto p) { return r(3).contains(p.first, p.second); }));
 
-    EXPECT_EQ(table(), file) << "saving changed the imported table";
+    EXPECT_TRUE(same_table(table(), file)) << "saving changed the imported table";
 }
 
 // With "プレビュー" off the editing view shows the outline only; saving still applies the effects.
@@ -246,7 +295,7 @@
     press(VK_RIGHT);
     EXPECT_TRUE(same(h.edit_image(), picture(original(1), width())));
     EXPECT_EQ(h.window_updates(), 1) << "only the key's own refresh";
-    EXPECT_EQ(table(), Bytes(REGION_FILE_BYTES, 0)) << "the table was never filled";
+    EXPECT_TRUE(same_table(table(), Bytes(REGION_FILE_BYTES, 0))) << "the table was never filled";
 
     h.set_reported_frame_count(9999);
     h.show();
@@ -278,7 +327,7 @@
     press('F', 10);
     ASSERT_NE(table(), a);
     import_from("a.dat");
-    EXPECT_EQ(table(), a);
+    EXPECT_TRUE(same_table(table(), a));
 
     auto views = [&] {
         host().set_check(CHECK_WRITE, 0);
@@ -294,8 +343,13 @@
 
     reopen().show();
     import_from("a.dat");
-    EXPECT_EQ(views(), first) << "a fresh load shows the imported table differently";
-    EXPECT_EQ(table(), a);
+    const std::vector<sim::Image> again = views();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t f = 0; f < first.size(); f++) {
+        EXPECT_TRUE(same(again[f], picture(first[f], width())))
+            << "a fresh load shows the imported table differently at frame " << f;
+    }
+    EXPECT_TRUE(same_table(table(), a));
 
     std::vector<REGION> head{region(1, 2, 30, 30, 4, 1, enable | REGION_BLACK),
                              region(3, 4, 30, 30, 4, 2, enable | REGION_BLUR)};
@@ -305,7 +359,7 @@
     import_from("short.dat");
     Bytes expected = a;
     std::copy(short_file.begin(), short_file.end(), expected.begin());
-    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(same_table(table(), expected));
 }
 
 // Cancelling either dialog changes nothing and writes nothing.
@@ -327,7 +381,7 @@
 
     EXPECT_EQ(h.proc_calls(), calls) << "a cancelled dialog redrew the frame";
     EXPECT_TRUE(files().empty());
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(same_table(table(), before));
 }
 
 } // namespace session
